`writeFonts` is hard to follow because PDF mechanics are mixed into its description of a font. Each of the five objects it writes per face repeats the same steps of reserving a number and writing under it. Every reference to an object is spelled out by hand, the four-digit hex formatting appears twice, and the calculation of the subset's tagged name sits in the middle of the loop.

Please simplify the function so that each of these rules is stated once and the loop reads as the list of objects it writes. The PDF output must stay byte for byte the same, including object numbers and order.

I start from what `writeFonts` does for one face. It writes five objects: the font file stream, the descriptor, the CID font, the ToUnicode stream and the Type0 font. Each is produced by a pair of statements, `out.reserve()` to get a number and then `out.stream` or `out.object` with that number. None of these numbers is needed before its own object is written, because every reference points back to an object already written. The split into two statements therefore gains nothing here.

The split also carries a small risk. `Output::reserve` pushes an offset of -1, and only `object` replaces it with the real position, while `stream` goes through `object`. Someone who adds a sixth object by copying a pair can easily reserve one number and write under another, which leaves an offset of -1 behind. The present code makes no such mistake, but the pattern invites it. A helper that reserves, writes and returns the number makes the mismatch impossible for objects written through it.

The second repetition is the indirect reference. The text `QByteArray::number(...)` followed by ` 0 R` occurs five times: after `/FontFile2`, after `/FontDescriptor`, inside `/DescendantFonts[`, after `/ToUnicode` and in the returned `/Font` entry. In four of the five places the ` 0 R` is fused with whatever follows, as in `" 0 R>>"` or `" 0 R]/ToUnicode "`. The dictionary syntax and the reference syntax are hard to tell apart there. A `reference` function returns only the number and ` 0 R`, so the surrounding literals keep just their own brackets and keys.

The third is the hex formatting in the ToUnicode map. Both the glyph number and each UTF-16 unit go through `QByteArray::number(..., 16).rightJustified(4, '0')`. The width of four is a rule of this map, since its codespace runs from `<0000>` to `<FFFF>`, and it should be stated in one place. I call the helper `hex4` and give it a `quint16` parameter. The glyph index keeps its explicit `quint16(id)` cast, and `c.unicode()` returns a 16-bit value that converts without loss.

The subset name is different, because it is calculated only once per face. It still takes ten lines with two comments, a mutable `seed` and a mutable `name`, all between getting the font file and writing it. As `subsetName`, which takes the `FontSubset` and the file bytes, it becomes a single line in the loop, and `name` can be `const`. I pass the `FontSubset` rather than its PostScript name so that the two arguments have different types and cannot be swapped by accident.

I consider putting the reserve-and-write helpers on `Output` itself, where they would arguably belong. That means changing a header that other parts of the program include, for a cleanup that concerns one function. Functions in an unnamed namespace at the top of this file do the job without touching any declaration. If other writers turn out to repeat the same pairs, which is probable, the helpers can move later.

I also consider splitting the loop body into one function per PDF object. I decide against it, because those functions would each be called once and would have to pass ids and the name among themselves. With the repetition gone, the loop already reads as five objects in order, none naming one that comes after it. The block loop of the ToUnicode map stays where it is for the same reason.

The property I must preserve is the byte sequence. The helpers change one detail of timing: the body, and the `deflated` data for the streams, are now evaluated as arguments before `reserve` runs, whereas today the number is mostly reserved first. Building those byte arrays does not touch `out`, so no other number can be taken in between. The order of the five writes does not change either, so both numbers and offsets come out the same.

A concrete case shows this. Suppose the next free object number is 8 when the face with resource `/F1` is reached. Today the font file becomes 8, the descriptor 9, the CID font 10, the ToUnicode stream 11 and the Type0 font 12. The descriptor ends in `/FontFile2 8 0 R>>`, the Type0 font contains `/DescendantFonts[10 0 R]/ToUnicode 11 0 R>>`, and the returned entry is `/F1 12 0 R`. With the helpers, `addStream` and `addObject` hand out the same five numbers in the same order, and `reference(8)` gives `8 0 R`, so all of these strings are identical.

The map entries and the name behave the same way. Glyph 5 standing for "fi" gives `<0005><00660069>` today, and `hex4(5)`, `hex4(0x66)` and `hex4(0x69)` give `0005`, `0066` and `0069`. A character outside the basic plane is still written as its two surrogates, four digits each, since the loop over the `QChar`s remains. For the name, a hash of 27 gives the tag `BBAAAA` both ways, because the lowest base-26 digit still comes first and the remaining letters are `A` once the seed reaches zero.

Callers notice nothing. `PdfDocument.cpp` calls `writeFonts(d->out, d->resources)` and takes the returned `QByteArray`, and both the signature and the result stay as they are. The new functions have internal linkage, so they add nothing to what the rest of the program can call. Everything they use is already used in this function, so no new include is needed.

A test worth having writes the fonts of a small fixed `Resources` into a buffer. It should check that every reserved number has an offset other than -1, that each offset points at the matching `N 0 obj`, and that the returned entry names the Type0 font. Inflating the ToUnicode stream and looking for a ligature entry such as the one above would pin the hex format. Comparing the whole buffer before and after the cleanup, on the same machine and with the same font, is the most direct check that nothing has moved. The comparison should also fix Qt's hash seed, in case the tag taken from `qHash(file)` depends on it.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace zl::pdfwriter {
+
+namespace {
+
+// Writes `body` as the next object; gives its number.
+int addObject(Output &out, const QByteArray &body)
+{
+    const int id = out.reserve();
+    out.object(id, body);
+    return id;
+}
+
+// Writes `data` as the next object, a stream; gives its number.
+int addStream(Output &out, const QByteArray &dictionary, const QByteArray &data)
+{
+    const int id = out.reserve();
+    out.stream(id, dictionary, data);
+    return id;
+}
+
+// How one object refers to another: "12 0 R".
+QByteArray reference(int id)
+{
+    return QByteArray::number(id) + " 0 R";
+}
+
+// A glyph or a UTF-16 unit as the ToUnicode map writes it: "0066".
+QByteArray hex4(quint16 v)
+{
+    return QByteArray::number(v, 16).rightJustified(4, '0');
+}
+
+// A subset is named by a tag of its own, so that a reader never takes
+// it for the whole face or for another subset of it.
+QByteArray subsetName(const FontSubset &subset, const QByteArray &file)
+{
+    size_t seed = qHash(file);
+    // Six letters are taken from the hash in base 26, lowest digit first.
+    QByteArray name(6, 'A');
+    for (char &c : name) {
+        c = char('A' + seed % 26);
+        seed /= 26;
+    }
+    name += '+' + subset.postScriptName();
+    return name;
+}
+
+} // namespace
 
 const FontUse &Resources::use(const QFont &font)
 {
@@ -59,36 +106,26 @@
         if (!face->embeddable || face->subset.glyphCount() <= 1)
             continue;
         const QByteArray file = face->subset.fontFile();
-        // A subset is named by a tag of its own, so that a reader never takes
-        // it for the whole face or for another subset of it.
-        size_t seed = qHash(file);
-        // Six letters are taken from the hash in base 26, lowest digit first.
-        QByteArray name(6, 'A');
-        for (char &c : name) {
-            c = char('A' + seed % 26);
-            seed /= 26;
-        }
-        name += '+' + face->subset.postScriptName();
-        const int fileId = out.reserve();
-        out.stream(fileId, "/Length1 " + QByteArray::number(file.size()) + "/Filter/FlateDecode", deflated(file));
+        const QByteArray name = subsetName(face->subset, file);
+        const int fileId = addStream(out, "/Length1 " + QByteArray::number(file.size()) + "/Filter/FlateDecode",
+                                     deflated(file));
         const QRectF box = face->subset.box();
         QByteArray descriptor = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox [";
         for (double v : {box.left(), box.top(), box.right(), box.bottom()})
             number(descriptor, v, 0);
         descriptor += "]/ItalicAngle 0/Ascent " + QByteArray::number(face->subset.ascent()) + "/Descent "
             + QByteArray::number(face->subset.descent()) + "/CapHeight " + QByteArray::number(face->subset.ascent())
-            + "/StemV 80/FontFile2 " + QByteArray::number(fileId) + " 0 R>>";
-        const int descriptorId = out.reserve();
-        out.object(descriptorId, descriptor);
+            + "/StemV 80/FontFile2 " + reference(fileId) + ">>";
+        const int descriptorId = addObject(out, descriptor);
         // The W array gives widths for consecutive CIDs starting at 0.
         QByteArray widths = "[0[";
         for (int w : face->subset.widths())
             widths += QByteArray::number(w) + ' ';
         widths += "]]";
-        const int cidId = out.reserve();
-        out.object(cidId, "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name
-                              + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor "
-                              + QByteArray::number(descriptorId) + " 0 R/CIDToGIDMap/Identity/W " + widths + ">>");
+        const int cidId = addObject(
+            out, "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name
+                     + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor "
+                     + reference(descriptorId) + "/CIDToGIDMap/Identity/W " + widths + ">>");
         // What each glyph stands for, so that the text can be searched and copied.
         QByteArray cmap = "/CIDInit/ProcSet findresource begin 12 dict begin begincmap\n"
                           "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
@@ -108,21 +145,20 @@
             for (qsizetype k = from; k < to; ++k) {
                 const qsizetype id = mapped[k];
                 const QString &ch = face->unicodes[id];
-                cmap += '<' + QByteArray::number(quint16(id), 16).rightJustified(4, '0') + "><";
+                cmap += '<' + hex4(quint16(id)) + "><";
                 for (QChar c : ch)
-                    cmap += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+                    cmap += hex4(c.unicode());
                 cmap += ">\n";
             }
             cmap += "endbfchar\n";
         }
         cmap += "endcmap CMapName currentdict /CMap defineresource pop end end";
-        const int cmapId = out.reserve();
-        out.stream(cmapId, "/Filter/FlateDecode", deflated(cmap));
-        const int fontId = out.reserve();
-        out.object(fontId, "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts["
-                               + QByteArray::number(cidId) + " 0 R]/ToUnicode " + QByteArray::number(cmapId) + " 0 R>>");
+        const int cmapId = addStream(out, "/Filter/FlateDecode", deflated(cmap));
+        const int fontId =
+            addObject(out, "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts["
+                               + reference(cidId) + "]/ToUnicode " + reference(cmapId) + ">>");
         // Each entry pairs the face's resource name with its Type0 font, as in /F1 12 0 R.
-        fonts += face->resource + ' ' + QByteArray::number(fontId) + " 0 R";
+        fonts += face->resource + ' ' + reference(fontId);
     }
     return fonts;
 }
